`CSIInfo::Init` reads a camera's identity value by value through a device index, but that index only counts in libcsi's current camera list. If the list is updated while `Init` runs, the snapshot can carry one camera's GUID with another camera's model name or serial number, and `IsValid` still reports them as good. `Init` should keep only values that it has confirmed by reading them again unchanged. If they do not settle within a few passes, the snapshot should be empty and not valid. A repeated `Init` should also not keep old values that libcsi no longer gives.

`Init` locks the wrapper, turns `deviceIndex` into `index`, and then walks the info ids, storing each answer directly in the object, except the two CCI version parts, which wait in local variables until `cciVersion` is set. The ids run from `INFO_Availability` to `INFO_PortID`, which makes thirteen values, and each of them needs at least one separate `GetInfo` call. Nothing ties these calls together except the index.

That index is weaker than it looks. libcsi documents that device indexes count in the current list only until the next `libcsi_update_device_list`. An update can come from another thread, or from another wrapper instance, since one instance serves discovery and one stands behind each camera. I have not checked whether a lock in the wrapper covers the whole of `Init`, but nothing in `Init` takes one, and a mutex that belongs to one instance would not stop another instance anyway.

Here is an example. Index 0 holds a camera with GUID "A-1" and model "M1". `Init` reads the GUID, then an update puts a camera with GUID "B-2" and model "M2" at index 0, and `Init` goes on. Under the present lines the object ends up with "A-1" and "M2". Both calls succeeded and both returned a string, so `obtained` is true for both ids. The result describes a camera that does not exist, and `IsValid` vouches for it. The driver handler relies on `IsValid` before it uses a text, so this check does not protect it.

The fix has to detect that the values do not belong together. libcsi offers no list generation number and no call that returns all infos at once, so the only evidence is the values themselves. I read everything in one pass, read everything again, and accept the result when two consecutive passes are equal. A pass that mixes two cameras cannot match the next pass unless the mixed values happen to equal the real ones, or the list switches back and forth at the same point in both passes. I accept that last case as too unlikely to handle.

A cheaper alternative is to read only the GUID again at the end and compare it. That saves calls, but it rests entirely on `INFO_DeviceGUID`, and a camera whose GUID cannot be obtained would get no protection. Comparing all values also covers the version parts, the availability and the validity flags with one rule. The price is that a quiet `Init` makes twice as many `GetInfo` calls as before. I think this is acceptable because an identity is read rarely and the infos probably come from the list that libcsi already holds.

To compare passes, I need somewhere to put a pass other than the object itself. I cannot add private members without touching the class declaration, so a local struct `Reading` in the unnamed namespace holds the availability, the two CCI version parts, the GenCP flag, the `obtained` map and the texts. The reading code becomes its member function `Read`. Because the fields have the same names as the variables that the loops already write to, the loops keep their form and the type checks stay where they are. `Matches` compares all the fields, including `obtained`, so a value that fails in one pass and succeeds in the next counts as a difference.

The number of passes needs a bound, because a list that keeps changing must not hold `Init` forever. A single update during the first pass costs three passes: the mixed one, then two good ones. If the update falls into the second pass, the sequence is camera A, mixed, camera B, camera B, which is four. So `MaxReadings` is 4, the smallest bound that always survives one update. In the example above, the passes give "A-1" with "M2", then "B-2" with "M2", then "B-2" with "M2" again, and the object ends up describing camera B consistently.

If four passes bring no two equal neighbours, I discard everything and use a default `Reading`. The availability is then 0, the version is 0.0, the texts are empty and `IsValid` is false for every id. This is the same state that a new object has when the wrapper is gone, so callers already have to cope with it. Keeping the last pass would bring back the very problem I want to remove.

Ordinary failures must not be mistaken for instability. If libcsi gives a CCI major of 2 but refuses the minor, both passes hold 2 and 0 and both mark the minor as not obtained. They match after two passes, and the version is still 2.0, as today. In the same way, a text that comes back with the wrong type is still stored and still marked as not valid.

One detail needs care when the result is copied into the object. The getters use `strings.at`, so each text id must always have an entry, but a `Reading` has none for a text that libcsi refused. I therefore assign over the ids from `INFO_DeviceGUID` to `INFO_PortID` instead of copying the map, and a missing text becomes an empty string. This also means that a second `Init` on the same object clears a text that can no longer be obtained, where the present code writes `strings[id]` only when it has a text to store. The numeric values are likewise replaced as a whole.

The log lines keep their wording and order, and they are written once, after the result is settled, rather than once per pass. The two CCI version lines take their numbers from the accepted `Reading`, because the separate parts are no longer local variables of `Init`. The object is also assigned only after the passes are done, so if a `GetInfo` call throws, the earlier snapshot stays as it was.

A test needs a libcsi stand-in whose list can be switched after a chosen call. It should switch once during the first pass and once during the second, and expect all values from the second camera both times. It should also switch on each pass and expect empty texts with `IsValid` false. Two more cases are useful: a refused minor with a major of 2 must still give 2.0, and a second `Init` that is refused the model name must leave `GetModelName` empty without throwing.

@@ -4,7 +4,9 @@
  * empty string for each text id. Init does the libcsi calls: first the availability, the two CCI
  * version parts and the GenCP mode flag, then each text value. Beside each value it records in a
  * map whether it was obtained with the expected type, and IsValid answers from that map. Init then
- * logs every value along with its validity.
+ * logs every value along with its validity. The device index only counts in libcsi's current
+ * camera list, which can be updated while Init reads. Init therefore reads all values until two
+ * passes in a row agree, and keeps none of them if that does not happen.
  */
 #include "transport/CSIInfo.h"
 
@@ -21,6 +23,28 @@
 // the ids INFO_Availability through INFO_GenCPModeSupported.
 const char* const ValueNames[] = {"INFO_Availability", "INFO_CCIVersionMinor", "INFO_CCIVersionMajor",
                                   "INFO_GenCPModeSupported"};
+
+// One update of the camera list during the second pass gives the old camera, a mixture, and then
+// the new camera twice, so four passes always survive a single update.
+const std::int32_t MaxReadings = 4;
+
+// The values of one pass over all info ids. A text that libcsi did not give has no entry.
+struct Reading {
+    std::uint8_t availability = 0;
+    std::uint16_t cciMinor = 0, cciMajor = 0;
+    bool genCPModeSupported = false;
+    std::map<std::int32_t, bool> obtained;
+    std::map<std::int32_t, std::string> strings;
+
+    // Fills a fresh Reading from the camera that the list has at `index`.
+    void Read(const std::shared_ptr<LibCSIWrapper_Impl>& libcsi, std::uint32_t index);
+    bool Matches(const Reading& other) const
+    {
+        return availability == other.availability && cciMinor == other.cciMinor && cciMajor == other.cciMajor &&
+               genCPModeSupported == other.genCPModeSupported && obtained == other.obtained &&
+               strings == other.strings;
+    }
+};
 
 }
 
@@ -40,15 +64,8 @@
     return it != obtained.end() && it->second;
 }
 
-void CSIInfo::Init()
+void Reading::Read(const std::shared_ptr<LibCSIWrapper_Impl>& libcsi, std::uint32_t index)
 {
-    auto libcsi = wrapper.lock();
-    // If the wrapper is gone, every value keeps its default and IsValid stays false for all of
-    // them.
-    if (!libcsi)
-        return;
-    const auto index = static_cast<std::uint32_t>(deviceIndex);
-    std::uint16_t cciMinor = 0, cciMajor = 0;
     for (std::int32_t id = INFO_Availability; id <= INFO_GenCPModeSupported; ++id) {
         std::uint16_t value = 0;
         std::int32_t type = -1;
@@ -71,9 +88,6 @@
         default: genCPModeSupported = read != 0; break;
         }
     }
-    // If one part failed, it stays 0; for example, a major of 2 with a failed minor gives version
-    // 2.0.
-    cciVersion = Tools::Version(cciMajor, cciMinor);
     for (std::int32_t id = INFO_DeviceGUID; id <= INFO_PortID; ++id) {
         const std::string callName = "libcsi_get_info " + std::to_string(id);
         std::int32_t type = -1;
@@ -90,10 +104,43 @@
         strings[id] = text.data();
         obtained[id] = type == LIBCSI_TYPE_STRING;
     }
+}
+
+void CSIInfo::Init()
+{
+    auto libcsi = wrapper.lock();
+    // If the wrapper is gone, every value keeps its default and IsValid stays false for all of
+    // them.
+    if (!libcsi)
+        return;
+    const auto index = static_cast<std::uint32_t>(deviceIndex);
+    Reading reading;
+    reading.Read(libcsi, index);
+    bool steady = false;
+    for (std::int32_t count = 1; count < MaxReadings && !steady; ++count) {
+        Reading next;
+        next.Read(libcsi, index);
+        steady = next.Matches(reading);
+        reading = next;
+    }
+    // Without two equal passes the values may belong to different cameras, so none is kept.
+    if (!steady)
+        reading = Reading();
+    availability = reading.availability;
+    // If one part failed, it stays 0; for example, a major of 2 with a failed minor gives version
+    // 2.0.
+    cciVersion = Tools::Version(reading.cciMajor, reading.cciMinor);
+    genCPModeSupported = reading.genCPModeSupported;
+    obtained = reading.obtained;
+    // Assigned id by id, so that a text without an entry in `reading` becomes an empty string.
+    for (std::int32_t id = INFO_DeviceGUID; id <= INFO_PortID; ++id)
+        strings[id] = reading.strings[id];
     Library::MediaLogFormat("CSITL::CSILibrary::CSIInfo::Init(): DeviceIndex=%d", deviceIndex);
     Library::MediaLogFormat("  INFO_Availability=%d (Availability=%d)", availability, IsValid(INFO_Availability));
-    Library::MediaLogFormat("  INFO_CCIVersionMinor=%d (Availability=%d)", cciMinor, IsValid(INFO_CCIVersionMinor));
-    Library::MediaLogFormat("  INFO_CCIVersionMajor=%d (Availability=%d)", cciMajor, IsValid(INFO_CCIVersionMajor));
+    Library::MediaLogFormat("  INFO_CCIVersionMinor=%d (Availability=%d)", reading.cciMinor,
+                            IsValid(INFO_CCIVersionMinor));
+    Library::MediaLogFormat("  INFO_CCIVersionMajor=%d (Availability=%d)", reading.cciMajor,
+                            IsValid(INFO_CCIVersionMajor));
     Library::MediaLogFormat("  INFO_GenCPModeSupported=%d (Availability=%d)", genCPModeSupported,
                             IsValid(INFO_GenCPModeSupported));
     static const std::pair<InfoID, const char*> textLines[] = {
